The undo tests check edits that change the document, but they barely look at commands that turn out to change nothing, such as accepting a node window unchanged or deleting on empty canvas with nothing selected. If such a command recorded a step, it would silently throw away the user's pending redo and mark the plan as modified. Please cover these cases: the command reports that nothing changed, the document and both history depths stay as they were, and the pending redo still works. The "Удалить" command at a point also has no undo coverage and should get some.

The header of the edit layer makes two promises. An edit that changes something records exactly one undo step and marks the scheme modified, while an edit that would change nothing records nothing and leaves the modified flag as it was. The existing table beside the "delete node" and "delete area" cases exercises the first promise. Its cases are meant to alter the document, so a command that wrongly records an empty step passes there unnoticed. I want a counterpart for the second promise.

The cost of getting this wrong is larger than one useless step. TakeSnapshot drops the states that could be redone, so a needless step destroys the user's redo. For that reason I do not want to test the no-op edits on a scheme with an empty redo stack. Each case first adds a node at (200, 120), keeps that state as `ahead`, and undoes the addition. The redo depth is then 1, and a stray snapshot would make the following Redo return false.

I considered adding a flag to the existing table that says whether a case should change anything. That would put branches around most of its assertions, and its lambdas return void, whereas here the return value is part of what I want to check. A separate test with its own small table is clearer. Its edit returns bool, and CompleteArea, which returns a node index, is compared with 0 to fit. The preparation runs before the pending redo is set up, because a preparation that records a step would otherwise drop that redo.

Some cases need a particular starting state. ResetAllNumbers has to run once beforehand so that the second call finds only default numbers. AddFloor needs FloorCount at MaxFloors, and DeleteFloor needs a scheme with a single floor, which I reach by deleting one floor first. The lengths case passes 4 for area 1 and 6 for area 2, so it relies on Base giving those areas the same lengths. The node and area windows read their parameters from the element itself, so they do not depend on particular values. Undo belongs in the table too: without a preparation step the undo stack is empty after the setup, so one more Undo has to return false and keep the redo.

As an example, take DeleteBackground for floor 2 when that floor has no picture. In the test about a new change dropping the redo, the present lines go straight from `expectAvailable(true, true)` to AddArea, so they show that a real edit drops the redo but not that a harmless call keeps it. With the new lines the call returns false and `expectAvailable(true, true)` holds a second time, before AddArea makes it `expectAvailable(true, false)`. This also checks the host's view of availability, which the table does not, because its schemes have no host.

DeleteAt is a separate gap in the first table. It combines deletion of a node, the selection and an area, and the header promises one step for all of it. DeleteAt(50, 10) should hit the plain node that Base probably places there. DeleteAt(300, 300) with node 1 and area 2 selected should fall back to the selection. In both cases the table then requires `depth + 1` and a full round trip through undo and redo. The same call at (300, 300) with nothing selected belongs in the no-op table and returns false.

A failed Redo deserves the same attention. The end of the five-change test already expects Redo to return false and the document to equal `states[5]`, but it says nothing about Modified. The preceding successful redos set that flag, so checking it directly would prove nothing. I clear it first, call Redo, and then expect it to stay false.

I do not count changed() notifications for the no-op cases. The header does not say whether a paste that only empties the clipboard tells the host, so an assertion there would fix behaviour that nobody has promised. The return value, the snapshot, the two stacks and Modified are all documented, so the tests should pin down those.

@@ -103,6 +103,10 @@
         {"add area", {}, [](TPipeLine& t) { AddArea(t, 1, 3, 5, 1.5, PathDoorway); }},
         {"delete node", {}, [](TPipeLine& t) { DeleteNode(t, 2); }},
         {"delete area", {}, [](TPipeLine& t) { DeleteArea(t, 1); }},
+        {"delete at a node", {}, [](TPipeLine& t) { DeleteAt(t, 50, 10); }},
+        {"delete at, selection",
+         [](TPipeLine& t) { t.Nodes[1].Selected = t.Areas[2].Selected = true; },
+         [](TPipeLine& t) { DeleteAt(t, 300, 300); }},
         {"delete selection", [](TPipeLine& t) { t.Nodes[1].Selected = t.Areas[2].Selected = true; },
          [](TPipeLine& t) { DeleteSelection(t); }},
         {"cut", [](TPipeLine& t) { t.Areas[2].Selected = true; },
@@ -168,6 +172,57 @@
     }
 }
 
+// An edit that would change nothing must return false and leave the document, both stacks and
+// Modified alone. A redo is pending in each case, since a needless step would drop it.
+TEST_F(UndoTest, AnEditThatChangesNothingRecordsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(TPipeLine&)> prepare; // run before the pending redo is set up
+        std::function<bool(TPipeLine&)> edit;
+    } cases[] = {
+        {"delete selection", {}, [](TPipeLine& t) { return DeleteSelection(t); }},
+        {"delete at", {}, [](TPipeLine& t) { return DeleteAt(t, 300, 300); }},
+        {"paste", {}, [](TPipeLine& t) { return PasteClipboard(t, 300, 200); }},
+        {"complete area", {}, [](TPipeLine& t) { return CompleteArea(t, 300, 300) != 0; }},
+        {"node window", {},
+         [](TPipeLine& t) { return SetNodeParameters(t, 1, NodeParameters(t.Nodes[1])); }},
+        {"area window", {},
+         [](TPipeLine& t) { return SetAreaParameters(t, 2, AreaParameters(t.Areas[2])); }},
+        {"lengths", {},
+         [](TPipeLine& t) {
+             const TAreaLength lengths[] = {{1, 4}, {2, 6}};
+             return SetAreaLengths(t, lengths);
+         }},
+        {"numbers", [](TPipeLine& t) { ResetAllNumbers(t); },
+         [](TPipeLine& t) { return ResetAllNumbers(t); }},
+        {"add floor", [](TPipeLine& t) { t.FloorCount = MaxFloors; },
+         [](TPipeLine& t) { return AddFloor(t); }},
+        {"delete floor", [](TPipeLine& t) { DeleteFloor(t); },
+         [](TPipeLine& t) { return DeleteFloor(t); }},
+        {"delete picture", {}, [](TPipeLine& t) { return DeleteBackground(t, 2); }},
+        {"undo", {}, [](TPipeLine& t) { return Undo(t); }},
+    };
+    for (const Case& c : cases) {
+        TPipeLine t;
+        Base(t);
+        if (c.prepare) c.prepare(t);
+        AddNode(t, KindNode, 200, 120);
+        const TSnapshot ahead = CaptureSnapshot(t);
+        ASSERT_TRUE(Undo(t)) << c.name;
+        SetModified(t, false);
+        const int depth = UndoDepth(t);
+        const TSnapshot before = CaptureSnapshot(t);
+
+        EXPECT_FALSE(c.edit(t)) << c.name;
+        EXPECT_EQ(CaptureSnapshot(t), before) << c.name;
+        EXPECT_EQ(UndoDepth(t), depth) << c.name;
+        EXPECT_EQ(RedoDepth(t), 1) << c.name;
+        EXPECT_FALSE(t.Modified) << c.name;
+        ASSERT_TRUE(Redo(t)) << c.name;
+        EXPECT_EQ(CaptureSnapshot(t), ahead) << c.name;
+    }
+}
+
 TEST_F(UndoTest, FiveMixedChangesGoBackAndForth) {
     std::vector<TSnapshot> states{doc()};
     AddNode(s, KindNode, 200, 100);
@@ -198,7 +253,10 @@
         EXPECT_EQ(doc(), states[k]) << k;
         expectAvailable(true, k < 5);
     }
+    // A redo with nothing left to redo does not set Modified either.
+    SetModified(s, false);
     EXPECT_FALSE(Redo(s));
+    EXPECT_FALSE(s.Modified);
     EXPECT_EQ(doc(), states[5]);
 }
 
@@ -259,6 +317,9 @@
     AddNode(s, KindNode, 250, 100);
     ASSERT_TRUE(Undo(s));
     expectAvailable(true, true);
+    // Floor 2 has no picture, so this changes nothing and the redo survives it.
+    EXPECT_FALSE(DeleteBackground(s, 2));
+    expectAvailable(true, true);
     AddArea(s, 1, 5);
     expectAvailable(true, false);
     EXPECT_FALSE(Redo(s));
